In the FTP browser's pictures, the green arrow of the directory-up picture and the red cross of the remove-directory picture sit directly on the folder with nothing separating them. Give both marks a white rim, so they stay easy to recognise at small sizes.

For `imDirectoryUp` and `imRemoveDirectory`, `draw` paints the folder and then puts the mark straight on top. The arrow is a `kGreen` triangle with a `kGreen` stem, and the cross is two `kRed` lines of width 2.2. No light area lies between mark and folder, so at small sizes the smoothed edge pixels mix the mark's colour with the folder's and the outline gets muddy. The plus on the new-directory picture probably already has a white rim of 0.8 units, so I use that width as the guide.

Later shapes cover earlier ones, so the simplest solution is to paint a slightly larger white shape between the folder and the mark. The coloured shapes keep their coordinates, so the marks themselves stay the same size. Shrinking them to make room would cost legibility at exactly the sizes that matter. For the cross, both white lines have to come before both red ones; otherwise the second line's rim would cut through the first red bar.

The space around the marks is limited. The arrow head already reaches x = 16, the grid's right edge, so the rim's tip at 17.8 is simply cut off there. The cross gets 0.8 units along its sides, from width 3.8 against 2.2, but only about 0.5 at its ends, which keeps the white clear of the grid's top right corner.

In a 16-pixel directory-up picture, the pixel in column 10, row 9 spans x from 10 to 11. The stem starts at 10.9, so today that pixel shows essentially the folder; with the rim starting at 10.1 it becomes white. On the cross, the point (12.25, 6.4) lies about 1.52 units from both centre lines. That is outside the red half-width of 1.1 but inside the white half-width of 1.9, so it changes from folder to white. A test should pin down a white pixel beside each mark, and green and red pixels inside the marks. `drawBrowserPicture` is called with an image and a size, and that stays as it is; callers notice only the new look of these two pictures.

@@ -172,6 +172,10 @@
       break;
     case imDirectoryUp:
       folder(canvas);
+      // The arrow gets a white rim of about 0.8 units too. The head's right tip already touches the
+      // edge of the grid, so the rim's tip lies beyond it and is cut off there.
+      canvas.fill({{6.2, 6.8}, {12, 0.3}, {17.8, 6.8}}, Color{1, 1, 1});
+      canvas.rect(10.1, 5.5, 13.9, 11.8, Color{1, 1, 1});
       canvas.fill({{8, 6}, {12, 1.5}, {16, 6}}, kGreen);
       canvas.rect(10.9, 5.5, 13.1, 11, kGreen);
       break;
@@ -183,6 +187,11 @@
       break;
     case imRemoveDirectory:
       folder(canvas);
+      // The cross has a white rim as well: 0.8 units along the sides, and about 0.5 at the ends to
+      // stay clear of the picture's corner. Both white lines come before the red ones, so that
+      // neither rim cuts through the other bar.
+      canvas.line({9.15, 1.15}, {15.35, 7.35}, 3.8, Color{1, 1, 1});
+      canvas.line({15.35, 1.15}, {9.15, 7.35}, 3.8, Color{1, 1, 1});
       canvas.line({9.5, 1.5}, {15, 7}, 2.2, kRed);
       canvas.line({15, 1.5}, {9.5, 7}, 2.2, kRed);
       break;
